Points do not snap to sloping line segments when the snap works from the free axes. A point right beside a slanted stretch is found by the hit test and then rejected, while horizontal and vertical segments catch it.

Let sloping segments take part in both forms of this snap. Gentle slopes should correct y, steep ones x, and a 45-degree slope whichever is free. Logged snaps should also join the nearer segment end when it is within range and both axes are free. Sloping segments should compete with the others under the existing nearest and first-hit rules, and report their own orientation.

Both snapping routines that work from the free axes decide in the same way. They take the orientation of a segment in whole degrees and ask whether it is horizontal with y free, or vertical with x free. Anything else falls through to `return FALSE`, so the segment is dropped. In `ConstrainToSegment` this happens only when the option neither projects nor asks for an orientation. In the `Constrain` overload that fills `out`, it is the only rule.

The rejection comes late. By then the hit test has already said that the point is within range, and in the overload `distance` and `orientation` have already been written. So a user who places a point two pixels from a slanted stretch gets no snap, although the code has established that the point is close to it. No geometric reason forces this, because a sloping line has a y for every x and an x for every y.

Take a segment from (0,0) to (200,100), a point at (100,53), both axes free, one logical unit per pixel and a range of 10. The point is a little under 3 pixels from the line, so the hit test accepts it. The orientation is about -27 degrees, which is neither horizontal nor vertical, so today the segment is rejected. With the new rule the line is read at x 100, which gives y 50, and the candidate becomes (100,50).

The choice of axis needs care. On a gentle slope, moving only x can carry the point very far: at one degree, a point 5 pixels from the line would slide by nearly 290 pixels. I therefore correct y only when the segment is at least as wide as it is high, and x only when it is at least as high as it is wide. The slide is then at most about 1.41 times the distance across. It also extends what the code does for level and upright segments, where a horizontal one can only correct y and a vertical one only x.

At exactly 45 degrees both conditions hold, so whichever axis is free is used, and y wins if both are. For a segment from (0,0) to (100,100) and a point at (50,53), free y gives (50,50), and x alone gives (53,53). A gentle slope with only x free still gives no snap, just as a horizontal segment does today in that situation.

The obvious alternative is `ConstrainPointToSegment`, which the projecting branch already calls. It moves the point onto the segment in both coordinates. That is right when projection is asked for, but here `freeAxes` says which coordinates may still change, and a projection ignores it. In the overload it would also break the rule that only one coordinate of `out` is corrected. Sliding along one axis respects both.

Since both routines apply the same test, I put it in one helper, `MoveAlongFreeAxis`, and let each call it. For horizontal and vertical segments it assigns exactly what the present branches assign, under the same conditions. The decision still rests on the rounded orientation, so a segment that counts as horizontal today keeps taking its y from its first vertex. In `ConstrainToSegment` the orientation may be reversed by the flow, but turning a direction round leaves a sloping one sloping, so the helper gives the same point either way.

Joining lines exactly needs a second piece. `ConstrainToSegment` pulls a candidate onto a vertex with `IsNearAlongAxisDP`, which only accepts two points on one device row or column. On a sloping segment the candidate and the vertex normally differ in both, so that pull would hardly ever fire. In the first example, a point at (4,5) slides to (4,2) and would stop there, two units off the row of the end at (0,0).

So a candidate that has slid along a slope gets its own pull. It measures both ends in device units, taking the larger of the x and y differences, and picks the nearer one if it is within range. The point (4,5) then ends at (0,0). On a short slope both ends can be within range: for (0,0) to (12,6) and a candidate at (8,4), the ends are 8 and 4 pixels away, and (12,6) is the one to join. Trying the first vertex first, as the existing pull does, would send the point to the far end.

Joining a sloping end usually changes both coordinates, so I allow it only when both axes are free. A point whose x is already fixed must not lose it to a vertex. The existing pull does not look at `freeAxes`, and I leave it alone for horizontal and vertical segments and for the projecting and orientation modes, since those results are not in question. A local flag, `slid`, separates the two cases.

The hit test also accepts points slightly past an end. There the helper reads the line's extension, which is what the horizontal branch already does by keeping the point's x. In the logging routine the end pull usually catches such a point when both axes are free. The arithmetic is in doubles because differences of extreme ordinates overflow 32 bits, and the result is limited to what a `LONG` holds. The divisor cannot be zero: a segment without width is vertical, and one without any length has orientation 0 and counts as horizontal.

Some outcomes shift for lines that mix directions. In `ConstrainToSegment` a sloping segment now competes on its hit distance, so it can beat a horizontal one that is further away, and with `IsFirstHitOnly` an earlier sloping segment ends the walk. In the overload the first segment that fits still wins, so a sloping one ahead of a level one is now taken. This follows from treating slopes as full candidates. The minimum length check still applies to them, since it runs after the orientation decision.

Callers now receive an orientation such as -27 together with a successful snap. Code that consumes the result to work out which axis became fixed probably tests for horizontal and vertical, and it still has to be checked that it copes with other values. The re-snapping tests already work with the orientation of a 300 by 300 slant, so such angles are not foreign to the program. The reported distance keeps its meaning, because it still comes from the hit test and not from the slide.

Tests should pin the (100,53) case through both routines, a steep segment such as (0,0) to (50,200) with x free, where (27,100) becomes (25,100), and the same segment with only y free, which must not snap. The 45-degree case deserves both single-axis variants. For the ends, I would check the short slope that joins its second vertex, and that with only y free a candidate near an end stays on its own x. A level segment at y 50 with a point at (40,52) should still give (40,50).

@@ -3,7 +3,9 @@
  * style, measuring, hit testing, snapping and thinning out vertices. Most segment work goes
  * through ForSegments, whose callback ends the walk by returning TRUE. Hit tests compare in device
  * units, whereas enclosures and snapped points are in drawing units. The list order is fixed, and
- * the flow flag only decides which end counts as the start and how orientations are reported.
+ * the flow flag only decides which end counts as the start and how orientations are reported. A
+ * point that snaps along its free axes is corrected in y by gentle slopes and in x by steep ones,
+ * unless an end of the segment draws it in.
  */
 #include "diagcore/model/KelGraphicLine.h"
 
@@ -17,6 +19,7 @@
 #include "uibase/KeArchive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -100,6 +103,76 @@
 BOOL IsVertical(int o)
 {
     return o == 90 || o == -90;
+}
+
+BOOL IsSloping(int o)
+{
+    return !IsHorizontal(o) && !IsVertical(o);
+}
+
+// The ordinate v at u of the line through (u0, v0) and (u1, v1); u0 and u1 must differ.
+LONG OrdinateOnLine(LONG u0, LONG v0, LONG u1, LONG v1, LONG u)
+{
+    // In doubles, because the difference of two extreme ordinates does not fit in 32 bits.
+    const double v = v0 + (double(v1) - v0) * (double(u) - u0) / (double(u1) - u0);
+    // Past an end of the segment the line can leave the range of an ordinate, so it is limited.
+    const double lowest = std::numeric_limits<LONG>::min();
+    const double highest = std::numeric_limits<LONG>::max();
+    return LONG(std::llround(std::min(std::max(v, lowest), highest)));
+}
+
+// Moves p along one free axis onto the line of segment a-b, whose orientation is o in either
+// direction. Returns FALSE and leaves p alone when the axis the segment corrects is not free.
+BOOL MoveAlongFreeAxis(int o, const KePoint& a, const KePoint& b, WORD freeAxes, KePoint& p)
+{
+    const BOOL freeX = (freeAxes & kFreeAxisX) != 0;
+    const BOOL freeY = (freeAxes & kFreeAxisY) != 0;
+    // A horizontal segment can only correct y, so y has to be free. A point at (40,52) near a
+    // segment at y 50 becomes (40,50).
+    if (IsHorizontal(o)) {
+        if (freeY)
+            p.y = a.y;
+        return freeY;
+    }
+    if (IsVertical(o)) {
+        if (freeX)
+            p.x = a.x;
+        return freeX;
+    }
+    // A slope corrects the axis it crosses more steeply, which keeps the move short: at most
+    // about 1.41 times the distance across. At 45 degrees either axis will do, y being preferred.
+    // Neither extent is 0 here, as such a segment counts as horizontal or vertical.
+    const int64_t width = std::llabs(int64_t(b.x) - a.x);
+    const int64_t height = std::llabs(int64_t(b.y) - a.y);
+    if (freeY && width >= height) {
+        p.y = OrdinateOnLine(a.x, a.y, b.x, b.y, p.x);
+        return TRUE;
+    }
+    if (freeX && height >= width) {
+        p.x = OrdinateOnLine(a.y, a.x, b.y, b.x, p.y);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The larger of the differences in x and in y, device units.
+int64_t SpanDP(const KePoint& a, const KePoint& b)
+{
+    return std::max<int64_t>(std::llabs(int64_t(a.x) - b.x), std::llabs(int64_t(a.y) - b.y));
+}
+
+// Puts q, a point on the sloping segment a-b, onto the nearer end if that lies within range
+// device units in x and in y; a is taken when both are equally near.
+void PullToNearerEnd(Kel2Draw* draw, const KePoint& a, const KePoint& b, WORD freeAxes, WORD range, KePoint& q)
+{
+    // Joining an end of a slope changes x and y, so both have to be free.
+    if (!(freeAxes & kFreeAxisX) || !(freeAxes & kFreeAxisY))
+        return;
+    const KePoint d = ToDevice(draw, q);
+    const int64_t toA = SpanDP(d, ToDevice(draw, a));
+    const int64_t toB = SpanDP(d, ToDevice(draw, b));
+    if (std::min(toA, toB) <= range)
+        q = toA <= toB ? a : b;
 }
 
 } // namespace
@@ -462,6 +535,8 @@
         // Each segment starts again from the original point, so a candidate rejected earlier
         // leaves no trace.
         KePoint q = point;
+        // Whether q was moved along a free axis onto a sloping segment.
+        BOOL slid = FALSE;
         int distance = 0;
         // Without projection the hit test comes first (its quick part
         // inline): it turns most segments away before any orientation.
@@ -492,14 +567,12 @@
             } else if (option.IsEitherDirection()) {
                 if (!either)
                     return FALSE;
-            } else if (IsHorizontal(o) && (freeAxes & kFreeAxisY)) {
-                // A horizontal segment can only correct y, so y has to be free. A point at (40,52)
-                // near a segment at y 50 becomes (40,50).
-                q = KePoint(point.x, a.y);
-            } else if (IsVertical(o) && (freeAxes & kFreeAxisX)) {
-                q = KePoint(a.x, point.y);
             } else {
-                return FALSE;
+                // With no orientation asked for, the segment has to correct an axis that is
+                // still free.
+                if (!MoveAlongFreeAxis(o, a, b, freeAxes, q))
+                    return FALSE;
+                slid = IsSloping(o);
             }
         }
         // Checked after the orientation tests, so short stubs are dropped only once they have
@@ -508,9 +581,12 @@
             return FALSE;
 
         found = TRUE;
-        // A candidate close to an end is pulled onto that vertex, a being tried before b, so that
-        // lines join exactly.
-        if (IsNearAlongAxisDP(draw, a, q, range))
+        // A candidate close to an end is pulled onto that vertex, so that lines join exactly. On a
+        // slope it seldom shares a row or column with the vertex, so there the nearer end is
+        // sought in both directions; otherwise a is tried before b.
+        if (slid)
+            PullToNearerEnd(draw, a, b, freeAxes, range, q);
+        else if (IsNearAlongAxisDP(draw, a, q, range))
             q = a;
         else if (IsNearAlongAxisDP(draw, b, q, range))
             q = b;
@@ -558,17 +634,9 @@
         // This is the orientation in list order; unlike the logging version, it takes no account
         // of the flow.
         orientation = GetSegmentOrientation(a, b);
-        if (IsHorizontal(orientation) && (freeAxes & kFreeAxisY)) {
-            // Only the coordinate across the segment is corrected; the other keeps the point's
-            // value. The first segment that fits ends the search, even if a later one is nearer.
-            out.y = a.y;
-            return TRUE;
-        }
-        if (IsVertical(orientation) && (freeAxes & kFreeAxisX)) {
-            out.x = a.x;
-            return TRUE;
-        }
-        return FALSE;
+        // Only one coordinate is corrected, on a slope too; the other keeps the point's value. The
+        // first segment that fits ends the search, even if a later one is nearer.
+        return MoveAlongFreeAxis(orientation, a, b, freeAxes, out);
     });
 }
 
